The picture export tests barely look past the first picture when a save writes several. A save's list of written pictures is checked by its length and first entry, a save that fails at a later data table is not tried, and no test notices whether the view is invalidated afterwards. The 4-bit and 24-bit display depths are also missing.

Please cover a complete multi-picture save: the written order, which samples each table holds, saved files that match the rendered pages, a failure part-way, the invalidation, and those two depths. Keep the existing checks.

A save of a long measurement file produces one graph picture and several data tables, but the present checks concentrate on the graph. In the loop over sample counts, the written list is compared by size and by its first entry, which must be p1_1.bmp. Nothing there says what the remaining entries are or in which order they come.

Take the file of 169 samples. It needs two data tables, so the list has three entries. Under the present lines a result that names p1_1.bmp, p1_3.bmp and p1_2.bmp passes, because the length is 3 and the first entry is right. A list that names p1_2.bmp twice passes as well. Comparing the complete list with the paths numbered from 1 upwards rejects both.

I keep the size check, because it ties the list to the files found on disk, where the measurement file accounts for the one extra name. The complete comparison replaces only the check of the first entry, and it includes that check, since the first path it expects is the same p1_1.bmp. No condition gets weaker this way.

To build such paths without repeating the name arithmetic in every test, ShownFile gets a small helper that turns a picture number into a path. It assumes the default file name p1.cdd. That is enough for the cases that use it, and its comment says so, because a file stored under another name would give other picture names.

The export promises that the view is invalidated whether the save succeeds or not. ShownFile holds a plain CDrawView at present, and that class offers no public way to ask whether its backing image is stale. Invalidate is virtual and public, however, so a small subclass can count the calls and then pass each one on to CDrawView. I prefer this to reaching for protected state, because it observes the same call that schedules the window's repaint.

Opening the file in the ShownFile constructor probably invalidates the view too, so a running total would prove nothing about a save. For that reason Save sets the counter to zero just before it calls SavePictures, and a test that reads the counter afterwards sees only what that save did. I ask for more than zero calls rather than exactly one, because the promise is that the view gets invalidated, not how often that happens.

The display depths under test are 32, 8 and 1. The writer also distinguishes 4 and 24 bits, so I add both to the table of cases. At 4 bits the palette has 16 entries of four bytes, hence 64 bytes, and at 24 bits there is none. I leave out a 16-bit display, because the wording about how it maps to a bit count leaves some room for reading, and a guess has no place in a check.

The next gap is how the samples are divided among the tables. With 400 samples there should be three tables, holding samples 232 to 399, 64 to 231 and 0 to 63, because the tables start at the shallowest sample and sample 0 is the deepest. I draw each table on a recording device and count how often each sample's depth text appears. The count has to be one on the table that owns the sample and zero on the other two.

Depth works as the identifier because the sample files have a 25 cm step, so two samples do not share a depth text. The Z values and differences are whole numbers and cannot look like a depth with two decimals. The report lengths could come close, since 43.00 is also a sample depth, so the test moves every length by 0.1 to take it off the 0.25 m grid. The check then does not depend on how the header box formats its lengths.

I do not assert cell positions or a row count for the last, partly filled table. Its 64 samples could be spread over the column groups in more than one reasonable way, and the purpose here is that no sample is lost or repeated. Searching by text states exactly that and would survive a change of layout.

A correct drawing routine still does not prove that the right page ends up in the right file. I therefore save a file of 400 samples, render the graph and the three tables through the public render functions, and compare each with the picture read back from disk. Both sides are converted to the same 32-bit format, so the comparison concerns the pixels and not the storage. I also require the four pages to differ from one another, since otherwise two swapped files would go unnoticed.

The existing failure test stops at the very first picture, so its written list is empty. A failure further along has a different outcome: the graph and the first table are already on disk and should be reported, while the save must not go on to the third table. A file size limit cannot produce this, because the pictures of one save are all pages of the same size and depth, and the graph would fail first.

Instead I put a folder with something in it where p1_3.bmp belongs. A file cannot be renamed over such a folder, whichever user runs the test. The expected result is the "无法创建文件：" message with that path, no notice, and a written list of p1_1.bmp and p1_2.bmp. Both of those must read back at page size, the folder must survive, and p1_4.bmp must not exist. I make no claim there about temporary files.

The invalidation check goes into three places: the successful saves, the existing failure at the graph and the new failure at the second table, which together cover both outcomes. PageScreen supplies the page size and depth to Save and to the new drawing tests, so the rendered pages and the saved ones are made for the same screen. All of this uses what the export already offers, so the program itself needs no change.

@@ -29,13 +29,34 @@
 constexpr QSize kScreen(800, 600);
 constexpr QSize kClient(700, 420);
 
+// A screen as large as one picture page, at the given colour depth.
+picture::Screen PageScreen(int depth = 32)
+{
+    picture::Screen screen;
+    screen.size = kScreen;
+    screen.depth = depth;
+    return screen;
+}
+
+// A view that counts how often it is invalidated, which a plain view does not tell.
+class CountingView : public CDrawView {
+public:
+    int m_nInvalidations = 0;
+
+    void Invalidate() override
+    {
+        ++m_nInvalidations;
+        CDrawView::Invalidate();
+    }
+};
+
 // A view that has painted file once, as after opening it, and the snapshot of that paint.
 struct ShownFile {
     // The temporary folder holds the measurement file, and after Save also its pictures, which
     // FilesOnDisk lists.
     TempDir dir;
     FrameState frame;
-    std::unique_ptr<CDrawView> view = std::make_unique<CDrawView>();
+    std::unique_ptr<CountingView> view = std::make_unique<CountingView>();
     // The constructor fills this snapshot by painting the view, and each save draws the graph from
     // it.
     QImage snapshot{kClient, QImage::Format_RGB32};
@@ -53,10 +74,14 @@
     // picture is chosen.
     picture::Result Save(int depth = 32) const
     {
-        picture::Screen screen;
-        screen.size = kScreen;
-        screen.depth = depth;
-        return picture::SavePictures(*view, snapshot, screen);
+        // Opening the file may have invalidated the view too; only the save is to be counted.
+        view->m_nInvalidations = 0;
+        return picture::SavePictures(*view, snapshot, PageScreen(depth));
+    }
+    // The path of a picture of p1.cdd, the default name: number 1 is the graph, 2 the first table.
+    QString PicturePath(int number) const
+    {
+        return Q(dir.file("p1_" + std::to_string(number) + ".bmp"));
     }
     // The list is sorted by name and includes hidden files, so a leftover temporary file would
     // show up in it.
@@ -103,7 +128,12 @@
             expected.sort();
             QCOMPARE(shown.FilesOnDisk(), expected);
             QCOMPARE(result.written.size(), expected.size() - 1);
-            QCOMPARE(result.written.first(), Q(shown.dir.file("p1_1.bmp")));
+            // The graph comes first and the tables follow in the order of their numbers.
+            QStringList pictures;
+            for (int i = 0; i <= TablePictureCount(uint32_t(n)); ++i)
+                pictures << shown.PicturePath(i + 1);
+            QCOMPARE(result.written, pictures);
+            QVERIFY(shown.view->m_nInvalidations > 0);
 
             const QString notice = QStringLiteral("图片已保存至") + Q(shown.dir.file("p1*.bmp"));
             QCOMPARE(result.notice, notice);
@@ -132,7 +162,7 @@
         const QString table = Q(shown.dir.file("p1_2.bmp"));
         const struct {
             int display, bits, palette;
-        } cases[] = {{32, 32, 0}, {8, 8, 1024}, {1, 1, 8}};
+        } cases[] = {{32, 32, 0}, {24, 24, 0}, {8, 8, 1024}, {4, 4, 64}, {1, 1, 8}};
         for (const auto& c : cases) {
             QVERIFY(shown.Save(c.display).Ok());
             for (const QString& path : {graph, table}) {
@@ -272,6 +302,58 @@
         }
     }
 
+    // Each sample is on exactly one data table. Counted from the shallowest sample, which has the
+    // highest index, every table takes the next 168 samples and the last one takes the rest.
+    void theTablesShareOutTheSamples()
+    {
+        const int n = 400;
+        CddBuilder file = WithReport(SampleFile(n), "P9", "notes of the pile");
+        // The samples are 0.25 m apart, so a depth text names one sample. The report lengths move
+        // off that grid, so none of them can be taken for the depth of a sample.
+        for (float& length : file.lengths)
+            length += 0.1f;
+        ShownFile shown(file);
+        const CFileData& data = shown.view->File().ScreenData().primary;
+
+        const int tables = TablePictureCount(uint32_t(n));
+        QCOMPARE(tables, 3);
+        for (int index = 0; index < tables; ++index) {
+            RecordingDevice device(kScreen);
+            {
+                QPainter painter(&device);
+                picture::DrawTablePicture(painter, *shown.view, shown.snapshot, PageScreen(), index);
+            }
+            // The tables hold samples 232 to 399, 64 to 231 and 0 to 63.
+            const int end = n - index * kSamplesPerTablePicture;
+            const int begin = end - kSamplesPerTablePicture;
+            for (int s = 0; s < n; ++s) {
+                const QString depth = QString::asprintf("%0.2f", double(data.m_raw[s].depth));
+                const int wanted = s >= begin && s < end ? 1 : 0;
+                QVERIFY2(device.TextsEqual(depth).size() == wanted,
+                         qPrintable(QStringLiteral("sample %1 on table %2").arg(s).arg(index)));
+            }
+        }
+    }
+
+    // Each file holds the page rendered for its number.
+    void savedPicturesMatchTheRenderedPages()
+    {
+        ShownFile shown(SampleFile(400));
+        QVERIFY(shown.Save().Ok());
+
+        QList<QImage> pages;
+        pages << picture::RenderGraphPicture(*shown.view, shown.snapshot, PageScreen());
+        for (int index = 0; index < 3; ++index)
+            pages << picture::RenderTablePicture(*shown.view, shown.snapshot, PageScreen(), index);
+        for (int i = 0; i < 4; ++i) {
+            const QImage saved = QImage(shown.PicturePath(i + 1)).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(saved, pages[i].convertToFormat(QImage::Format_RGB32));
+            // No two pages are alike, so files with swapped pages could not pass.
+            for (int j = 0; j < i; ++j)
+                QVERIFY(pages[i] != pages[j]);
+        }
+    }
+
     void aFailedWriteKeepsTheOldPicture()
     {
         ShownFile shown(SampleFile(30));
@@ -290,11 +372,36 @@
         QCOMPARE(result.failure, QStringLiteral("无法创建文件：") + graph);
         QVERIFY(result.notice.isEmpty());
         QVERIFY(result.written.isEmpty());
+        QVERIFY(shown.view->m_nInvalidations > 0);
         // The earlier content survives byte for byte, so the failed write left the existing file
         // as it was.
         QCOMPARE(FileBytes(graph), QByteArray("the picture saved last week"));
         // The save stopped there: no table picture, no temporary file left behind.
         QCOMPARE(shown.FilesOnDisk(), (QStringList{"p1.cdd", "p1_1.bmp"}));
+    }
+
+    // 400 samples make the graph and three tables. The second table fails: the two pictures before
+    // it stay and are reported, and the third table is not written.
+    void aFailedTableKeepsThePicturesBeforeIt()
+    {
+        ShownFile shown(SampleFile(400));
+        // A folder that is not empty has the picture's name, and no file can be renamed over it.
+        const QString blocked = shown.PicturePath(3);
+        const QString inside = blocked + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(inside));
+
+        const picture::Result result = shown.Save();
+
+        QVERIFY(!result.Ok());
+        QCOMPARE(result.failure, QStringLiteral("无法创建文件：") + blocked);
+        QVERIFY(result.notice.isEmpty());
+        QCOMPARE(result.written, (QStringList{shown.PicturePath(1), shown.PicturePath(2)}));
+        QVERIFY(shown.view->m_nInvalidations > 0);
+        // The reported pictures are complete pages.
+        for (const QString& path : result.written)
+            QCOMPARE(QImage(path).size(), kScreen);
+        QVERIFY(QDir(inside).exists());
+        QVERIFY(!QFile::exists(shown.PicturePath(4)));
     }
 
     void noticeDialog()
